The search calls Evaluate constantly, and its speed rests on remembered pawn terms and running sums instead of a fresh board scan. The evaluation tests barely exercise that quick path. Each scored position gets a new engine and one Evaluate call, so a wrongly reused pawn term could go unnoticed.

Please have the tests pin exact scores when an engine evaluates a position again, when it scores positions that share their pawns but differ in kings or pieces, and when a move is made and taken back. Existing checks and engine behaviour stay as they are.

ScoresForTheSideToMove builds an engine, parses one FEN and calls Evaluate once. That call meets an empty pawn table, so the test checks the slow route: compute the pawn terms, store them and use them. In the engine, Evaluate remembers the pawn terms and king shelters per pawn structure, and keeps material and minor-piece table sums up to date as pieces move. Those shortcuts carry the search, and they are where a later speed-up is most likely to slip.

LeavesThePositionAlone does call Evaluate twice on one engine, but it only compares the second result with the first. It pins no known score, and the position is identical both times. The risky situation is different: one set of pawns reached with another king column, or with so little material left that the king reads the endgame table. A shelter term stored for the first position must not leak into the second.

Making this file itself faster, for instance by sharing one engine between the parameterised cases, would gain little. It would also make each score depend on the cases before it. I prefer to keep a new engine per case and add a second Evaluate there, so that every listed score is also checked once its pawn structure is remembered. Reuse across positions then gets its own test, where the order is deliberate. If a score is wrong on a new engine, the formula is at fault; if it is wrong only in the sequence, the reuse is.

CastledKingsWithShields is a good base because its comment already breaks down the score. White's pawns lose 8 + 8 and gain 2, which is -14; the king terms are 13 for white and 18 for black, and the rooks cancel. That gives -14 + 13 - 18 = -19. With the same pawns and only the kings left on g1 and g8, both kings read the same endgame value of 10, so the score is -14. With the white king on e1 instead, the king table gives 0 and the open d and e files cost 20. Scaled, -20 * 1400 / 3100 truncates to -9, and -14 - 9 - 18 = -41. The f-file holds pawns, so it is not open.

The sequence test runs castled, endgame, king on e1 and castled again on one engine, expecting -19, -14, -41 and -19. Under the present lines none of these positions ever follows another on the same engine. If the endgame score wrongly picked up the stored shelters, the second step would miss -14. If the shelter for column g were reused for column e, the third step would miss -41. The final step shows that the entry still serves the first position after the others have used it. The FEN texts are needed in both the cases and the sequence, so I name them once, and the existing case keeps its score of -19.

Make and TakeBack need a separate check, because ParseFEN sets up the whole board and hides an error in the running sums. From the start position, g1f3 leaves the pawns alone and moves the knight's table term from -30 to 5, so black to move sees -35. e2e4 changes the pawn structure and moves that pawn's term from -40 to 8, giving -48. After each TakeBack the score must be 0 again. Taking the moves from GeneratePlyMoves through findMove gives Make the flags it expects.

I leave timing out of the tests, since a limit in a unit test depends on the machine. These checks do not show that Evaluate is fast; they show that its shortcuts give the right numbers. The new scores follow from the engine's constants and the existing breakdown, but the suite still has to be run to confirm them.

@@ -12,12 +12,18 @@
     int score;
 };
 
+// Three positions with the same pawns, so they share one remembered pawn structure.
+constexpr const char* kCastledFen = "r2q2k1/5ppp/8/8/8/6P1/5P1P/R2Q2K1 w - - 0 20";
+constexpr const char* kKingOnE1Fen = "r2q2k1/5ppp/8/8/8/6P1/5P1P/R2QK3 w - - 0 20";
+constexpr const char* kPawnEndgameFen = "6k1/5ppp/8/8/8/6P1/5P1P/6K1 w - - 0 20";
+
 class Evaluation : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(Evaluation, ScoresForTheSideToMove) {
     auto e = testing::makeEngine();
     ASSERT_TRUE(e->ParseFEN(GetParam().fen));
     EXPECT_EQ(e->Evaluate(), GetParam().score);
+    EXPECT_EQ(e->Evaluate(), GetParam().score) << "with the pawn structure remembered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +50,11 @@
         // Castled kings: white's g-pawn on g3 costs 10 in the shield, 30 * 1400 / 3100 = 13;
         // black's intact shield 40 * 1400 / 3100 = 18; f2 and h2 are backward (-8 each), g3
         // stands on +2; both a-file rooks +15.
-        EvalCase{"CastledKingsWithShields", "r2q2k1/5ppp/8/8/8/6P1/5P1P/R2Q2K1 w - - 0 20", -19}),
+        EvalCase{"CastledKingsWithShields", kCastledFen, -19},
+        // The white king on e1 instead: open d and e files, -20 * 1400 / 3100 = -9.
+        EvalCase{"SamePawnsKingOnE1", kKingOnE1Fen, -41},
+        // Kings and pawns only: both kings read 10 in the endgame table, no shield counts.
+        EvalCase{"SamePawnsEndgame", kPawnEndgameFen, -14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Evaluation, LeavesThePositionAlone) {
@@ -57,5 +67,34 @@
     EXPECT_EQ(e->GetHashCode(), hash);
 }
 
+// One engine scores all three: what it remembers for one must not leak into the next.
+TEST(Evaluation, SharedPawnStructureKeepsKingTermsApart) {
+    auto e = testing::makeEngine();
+    const EvalCase cases[] = {{"castled", kCastledFen, -19},
+                              {"endgame", kPawnEndgameFen, -14},
+                              {"king on e1", kKingOnE1Fen, -41},
+                              {"castled again", kCastledFen, -19}};
+    for (const EvalCase& c : cases) {
+        ASSERT_TRUE(e->ParseFEN(c.fen)) << c.name;
+        EXPECT_EQ(e->Evaluate(), c.score) << c.name;
+    }
+}
+
+TEST(Evaluation, FollowsMakeAndTakeBack) {
+    auto e = testing::makeEngine();
+    ASSERT_TRUE(e->ParseFEN(testing::kStartFen));
+    ASSERT_TRUE(e->GeneratePlyMoves());
+    // Same pawns: the knight's table term goes from -30 to 5.
+    ASSERT_TRUE(e->Make(testing::findMove(*e, "g1f3")));
+    EXPECT_EQ(e->Evaluate(), -35);
+    e->TakeBack();
+    EXPECT_EQ(e->Evaluate(), 0);
+    // Other pawns: the e-pawn's table term goes from -40 to 8.
+    ASSERT_TRUE(e->Make(testing::findMove(*e, "e2e4")));
+    EXPECT_EQ(e->Evaluate(), -48);
+    e->TakeBack();
+    EXPECT_EQ(e->Evaluate(), 0);
+}
+
 }  // namespace
 }  // namespace Mirelk::Chess::Engine
